When a player whose connection was lost gets back into the room, the character simply reappears on the other screens, with no cue that someone is standing there again. Other players should see a living character that returns this way blink for about a second and a half. The blink for a pending catch and the one for a reveal freeze must keep precedence. The returning player does not need the cue. Outside the lobby, a player in the hunter role must not see a returned hider blink, because that would give away the hiding place.

ApplyPresentation is where each peer turns the networked flags into what it shows. For the connection it derives visible from renderedLifeState and renderedDisconnected, passes renderedDisconnected to SuppressRootCapsule, and passes visible to ShowCharacterSets. When IsDisconnected goes from true to false for a living player, visible becomes true and the character set is switched on in the same pass. ApplyBlinkFeedback runs next, and it only knows a pending catch and a reveal freeze. With neither of them set it calls StopBlink, so the return has no visible sign beyond the character being there.

The cue needs to know about a transition, and the present code only stores the latest values. The old value is still available at one point, though: before ApplyPresentation overwrites its rendered copies, renderedDisconnected holds what this peer last showed. I compare it there with s.IsDisconnected and keep the answer in cameBack. I also require presentationInitialized, so the first presentation of an object never counts as a return. A peer that joins later and finds the player connected therefore sees no blink.

Calling PlayBlink once at the moment of return is not enough. ApplyBlinkFeedback runs again on every presentation pass and on changes of the caught and frozen flags, and with neither flag set its last branch would stop the blink early. The return blink therefore needs an end time that later calls can read. I want ApplyBlinkFeedback to remain the single place that decides what the blink does, with the return as a third, weaker reason.

For the storage I use PlayerSpawnerStatics, which already lives in a slot of the current world and holds references to the players. A second vector there pairs a player reference with an end time. A member on PlayerSpawner would be the other natural home, but it would change the class declaration for a value that exists for a moment after a rare event. The slot gives the same per-world lifetime as the active list. Unregister drops the entry, together with any whose reference has become empty.

The end time is measured with the runner's SimulationTime. ApplyBlinkFeedback already relies on the runner for the time left of PendingCaughtTimer, so both blinks follow the same clock. A client's tick is an estimate of the host's, which means the value can shift a little. I clamp what is left between 0 and ReturnBlinkSeconds, so a clock that steps back cannot produce a longer blink. Without a runner no return blink begins, because nothing could time it.

Take a hider who comes back at simulation time 40.0, with no catch pending and no freeze, seen by another hider. Today ApplyPresentation switches the set on and ApplyBlinkFeedback ends in StopBlink at 40.0. With the change, the entry gets the end time 41.5 and ApplyBlinkFeedback calls PlayBlink with 1.5. If the presentation is forced again at 40.5, the call is PlayBlink with 1.0, so the blink still ends at 41.5. A pass at 42.0 finds 0 left and reaches StopBlink as it does now.

Precedence follows from the order of the branches. Suppose the same player returns while a reveal freeze holds, and the freeze ends at 40.6. Until then the renderedRevealFrozen branch plays its open-ended blink, exactly as today. When the freeze flag clears, the next call finds about 0.9 seconds of the return left and plays that. A pending catch is tested first of all, so its remaining time is what the blink shows for as long as it is pending.

The harder question is who may see the cue. This is a hiding game, and a blinking hider is easy to find, so showing the blink on every screen would punish a hider for a dropped connection. I therefore suppress it on a peer whose own player is shown as a hunter when the returning player is a hider. A returning hunter blinks for everyone else. A peer without a player of its own sees the cue as well, since GetLocalPlayerSpawner gives null there and that peer is not hunting anyone.

In the lobby there is no hiding place to protect, so the restriction is lifted there. IsRoleToggleAllowedNow already asks the session whether its state is GameState::Lobby, and I move that test into a small helper that both use. In a development build the role toggle still answers true without looking at the session. In other builds its result is the same as before, including false when there is no runner.

The returning player's own screen is left out through HasInputAuthority. The owner knows that it is back, and the blink is meant for the people around it. I test this when the blink is decided and not when the entry is made, so an entry made shortly before the authority arrives does not count against the owner in later calls.

The local player's role can change while someone else's return blink is running, for example when a hider becomes a hunter. ApplyPresentation already refreshes every name plate at its end because the local role decides which players may be seen. I add the matching step for blinks: when the object is this peer's own player, the other players with time left go through ApplyBlinkFeedback again. A peer that has just become a hunter outside the lobby then stops a returned hider's blink. A start of the match alone does not trigger this step, so a blink begun in the lobby can run out its remaining time, at most 1.5 seconds.

A player who is not visible must not keep an entry. If the connection is lost again at 40.4, or the player becomes a spectator, visible is false and the entry is removed before ApplyBlinkFeedback runs, so StopBlink is reached. A second return then starts a fresh 1.5 seconds. A player who comes back as a spectator gets no entry at all, and becoming alive later does not produce one, because cameBack is true only in the pass where the connection returns.

Nothing networked changes. The state block keeps its layout, and each peer works out the cue from IsDisconnected, which it already receives. The callers I know of read the views, ask for a whistle or request the role, and none of them depends on the blink. CharacterBlink gets no new kind of call, since PlayBlink with a duration is what a pending catch uses already. I take it that PlayBlink ends by itself after that duration, as the catch delay probably relies on the same thing.

A test should disconnect and reconnect a living hider and check three peers: another hider sees the blink, a hunter in a running match does not, and the owner does not. It should repeat the hunter case in the lobby, where the blink is expected. Further cases worth pinning down are a forced presentation halfway through, which must not restart the full duration, a return during a reveal freeze, and a first presentation of a connected player, which must not blink.

@@ -5,7 +5,9 @@
  * the character sets, blinking, name plate and camera when they differ. Spawned enters the object
  * in the world's list of active spawners, which name numbering, plate visibility and spectating
  * all walk, and Unregister takes it out. The state views give plain defaults while the network
- * object is not valid.
+ * object is not valid. A player who comes back after a lost connection blinks for a moment on the
+ * screens of the others; each peer works that out for itself from the rendered copies, and nothing
+ * about it is networked.
  */
 #include "player/PlayerSpawner.h"
 
@@ -30,12 +32,70 @@
 namespace hs {
 
 namespace {
-// The list is kept in a slot of the current world and not in a static variable, so it belongs to
-// that world. Entries are references that can turn up empty, which is why the code that walks the
-// list drops null ones.
+// How long a player who is back after a lost connection blinks on the other screens.
+constexpr float ReturnBlinkSeconds = 1.5f;
+
+// A player who has come back, and the simulation time at which its blink ends.
+struct ReturnBlink {
+    engine::Ref<PlayerSpawner> player;
+    float until = 0;
+};
+
+// The lists are kept in a slot of the current world and not in a static variable, so they belong to
+// that world. Entries hold references that can turn up empty, which is why the code that walks the
+// lists drops null ones.
 struct PlayerSpawnerStatics {
     std::vector<engine::Ref<PlayerSpawner>> activeSpawners;
+    std::vector<ReturnBlink> returnBlinks;
 };
+
+std::vector<ReturnBlink>& ReturnBlinks() {
+    return engine::World::Current().Slot<PlayerSpawnerStatics>().returnBlinks;
+}
+
+void EndReturnBlink(const PlayerSpawner* player) {
+    std::erase_if(ReturnBlinks(), [player](const ReturnBlink& b) {
+        return b.player.Get() == player || b.player.Get() == nullptr;
+    });
+}
+
+void BeginReturnBlink(PlayerSpawner* player) {
+    // A player who returns twice in a row gets the full time again, and only one entry.
+    EndReturnBlink(player);
+    // Without a runner there is no clock to end the blink by.
+    const net::NetworkRunner* runner = player->Runner();
+    if (runner == nullptr) return;
+    ReturnBlink blink;
+    blink.player = engine::Ref<PlayerSpawner>(player);
+    blink.until = runner->SimulationTime() + ReturnBlinkSeconds;
+    ReturnBlinks().push_back(blink);
+}
+
+// The seconds left of the player's return blink; 0 when it has none or it is over.
+float ReturnBlinkRemaining(const PlayerSpawner& player) {
+    const net::NetworkRunner* runner = player.Runner();
+    if (runner == nullptr) return 0;
+    for (const ReturnBlink& b : ReturnBlinks()) {
+        if (b.player.Get() != &player) continue;
+        // A client's tick is an estimate and can step back, which must not lengthen the blink.
+        return std::clamp(b.until - runner->SimulationTime(), 0.0f, ReturnBlinkSeconds);
+    }
+    return 0;
+}
+
+bool IsSessionInLobby(const net::NetworkRunner* runner) {
+    return runner != nullptr && FusionSessionDirectory::GetGameState(&runner->SessionInfo()) == GameState::Lobby;
+}
+
+// Whether this peer shows the return blink of the player. The owner knows that it is back. A hunter
+// must not be led to a hider by it, except in the lobby, where nobody hides yet.
+bool IsReturnBlinkShownHere(const PlayerSpawner& player) {
+    if (player.HasInputAuthority()) return false;
+    if (player.GetEnsemble() != PlayerEnsemble::Hider || IsSessionInLobby(player.Runner())) return true;
+    // A peer without a player of its own hunts nobody.
+    const PlayerSpawner* local = PlayerSpawner::GetLocalPlayerSpawner();
+    return local == nullptr || local->GetEnsemble() != PlayerEnsemble::Hunter;
+}
 }  // namespace
 
 std::vector<engine::Ref<PlayerSpawner>>& PlayerSpawner::ActiveSpawners() {
@@ -211,6 +271,7 @@
 
 void PlayerSpawner::Unregister() {
     auto& active = ActiveSpawners();
+    EndReturnBlink(this);
     const auto before = active.size();
     std::erase_if(active, [this](const auto& r) { return r.Get() == this || r.Get() == nullptr; });
     // Names are worked out again only if the list became shorter, so a repeated call costs little.
@@ -279,8 +340,7 @@
 #if defined(HS_DEVELOPMENT_BUILD)
     return true;
 #else
-    net::NetworkRunner* runner = Runner();
-    return runner != nullptr && FusionSessionDirectory::GetGameState(&runner->SessionInfo()) == GameState::Lobby;
+    return IsSessionInLobby(Runner());
 #endif
 }
 
@@ -343,6 +403,9 @@
         renderedLifeState == s.NetworkedLifeState && renderedPendingCaught == bool(s.NetworkIsPendingCaught) &&
         renderedRevealFrozen == bool(s.NetworkIsRevealFrozen) && renderedDisconnected == bool(s.IsDisconnected))
         return;
+    // Only the old copy still tells that the player was away, so this is read before the copies are
+    // overwritten. The first presentation of an object is not a return.
+    const bool cameBack = presentationInitialized && renderedDisconnected && !bool(s.IsDisconnected);
     // The copies are taken before the calls below, because the character sets, the blinking, the
     // name plate and the camera all read these and not the networked state.
     renderedState = s.NetworkedPlayerState;
@@ -354,6 +417,10 @@
 
     SuppressRootCapsule(renderedDisconnected);
     const bool visible = renderedLifeState == PlayerLifeState::Alive && !renderedDisconnected;
+    // Settled before ApplyBlinkFeedback, which reads the time left. A player who goes away again or
+    // is no longer alive loses what was left of its blink.
+    if (!visible) EndReturnBlink(this);
+    else if (cameBack) BeginReturnBlink(this);
     ShowCharacterSets(visible);
     ApplyBlinkFeedback();
     UpdateScreenNameUI();
@@ -380,13 +447,22 @@
     // Refreshes the plates of all players and not just this one, because a change of the local
     // player's role decides which of the others may be seen.
     RefreshAllScreenNameVisibility();
+    // That role also decides whether a returned hider may blink on this screen, so the return
+    // blinks still running are judged again: one must stop when the local player becomes a hunter.
+    if (HasInputAuthority()) {
+        for (const auto& other : ActiveSpawners()) {
+            if (!other || other.Get() == this) continue;
+            if (ReturnBlinkRemaining(*other.Get()) > 0) other->ApplyBlinkFeedback();
+        }
+    }
 }
 
 void PlayerSpawner::ApplyBlinkFeedback() {
     CharacterBlink* blink = GetComponent<CharacterBlink>();
     if (blink == nullptr || !IsNetworkObjectValid()) return;
     // A pending catch takes precedence over a reveal freeze. When the catch is cleared and the
-    // freeze still holds, the next call switches to the open-ended blink.
+    // freeze still holds, the next call switches to the open-ended blink. A return from a lost
+    // connection comes last and is shown only when neither of the two holds.
     if (renderedPendingCaught) {
         // A peer that joined during the delay blinks only for what is left of it.
         std::optional<float> remaining;
@@ -396,6 +472,9 @@
         blink->PlayBlink(remaining && *remaining > 0 ? *remaining : Net().PendingCaughtDuration);
     } else if (renderedRevealFrozen) {
         blink->PlayBlinkUntilStopped();
+    } else if (const float left = ReturnBlinkRemaining(*this); left > 0 && IsReturnBlinkShownHere(*this)) {
+        // Only what is left is played, so a repeated call does not start the blink over.
+        blink->PlayBlink(left);
     } else {
         blink->StopBlink();
     }
